A line load with a direction of 90, 180 or 270 degrees should act purely along its axis. Today LineLoadForce leaves a tiny stray component across it, so a straight-down load also pushes sideways. Make that component zero, including for equivalent angles such as -90 or 450, so that results can be checked exactly.

LineLoadForce converts load.Direction to radians and multiplies the load by std::sin(a) and -std::cos(a). Pi has no exact double value, so the sine of a half turn and the cosine of a quarter turn come out near 1e-16 instead of 0. Only direction 0 is clean today. With a load of 10, a factor of 1 and direction 180, the present lines give a Vertical of 10 and a Horizontal of about 1.2e-15. With direction 90 they give a Horizontal of 10 and a Vertical of about -6e-16. The amounts are harmless to the sums, but they give an axial load a sign and a moment arm in a direction where it does not act. The stability analysis, the section forces and the calculation sheet all take this force.

I want to settle the direction before the load and its factor are applied. A small helper can return a unit PointForce: the four axis directions get literal components, and any other angle goes through Radians, sine and cosine as before. Rounding small components to zero after the multiplication would need a tolerance, and it could swallow a real component of a load that is typed slightly off the axis.

Reducing the angle with std::fmod by 360 is exact, so plain comparisons are safe. The result keeps the sign of its argument, so -90 has to match the same case as 270, and 450 reduces to 90. A direction such as 89.99 is not an axis and keeps its small vertical part. For oblique angles, moving the minus sign from the load to the cosine does not change the rounding, so those forces keep their values.

A test should pin both components with exact comparisons at 0, 90, 180 and 270, and also at -90, 360 and 450. For the load of 10, direction 180 must give exactly 0 and 10, and direction 90 exactly 10 and 0. An oblique case such as 45 should still give about 7.07 and -7.07.

@@ -19,6 +19,24 @@
 bool SameLevel(double a, double b)
 {
     return std::abs(a - b) <= SameLevelTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// A line load of 1 in the given direction (degrees, 0 straight up, 90 towards the backfill),
+// Vertical positive downward. Along an axis the other component is exactly 0, which the sine
+// and cosine of a rounded pi do not give.
+PointForce UnitLineLoad(double degrees)
+{
+    const double turned = std::fmod(degrees, 360.0); // exact, with the sign of degrees
+    if (turned == 0)
+        return { 0, -1, 0, 0 };
+    if (turned == 90 || turned == -270)
+        return { 1, 0, 0, 0 };
+    if (turned == 180 || turned == -180)
+        return { 0, 1, 0, 0 };
+    if (turned == 270 || turned == -90)
+        return { -1, 0, 0, 0 };
+    const double a = Radians(degrees);
+    return { std::sin(a), -std::cos(a), 0, 0 };
 }
 
 double FaceAngle(double rise, double run)
@@ -311,10 +329,9 @@
     if (slot < 1 || slot > std::min<int>(p.LineLoadCount, MaxLineLoads))
         return {};
     const LineLoad& load = p.LineLoads[slot];
-    const double a = Radians(load.Direction);
+    const PointForce unit = UnitLineLoad(load.Direction);
     const double f = factors[load.Type];
-    // Direction 0 points up: the downward-positive vertical is -P cos a.
-    return { double(load.Load) * std::sin(a) * f, -double(load.Load) * std::cos(a) * f,
+    return { double(load.Load) * unit.Horizontal * f, double(load.Load) * unit.Vertical * f,
         double(load.X), double(load.Y) };
 }
 
